The check that the seed database holds the compiled outline compares only the row count and the placeholder list, so a database with outdated help texts, replies or executor arguments passes. Compare the content of the rows too, also after the small in-memory round trip.

IsTheCompiledOutline compiles the outline directory, sums the sizes of the levels in the loaded tree, and compares that sum with compiled.rows.size() and the placeholder lists with each other. Its own comment admits that the text of single rows is not compared. Someone can therefore reword a description or change an exec= name in the outline without rebuilding the seed database, and the test still passes, because neither edit changes the number of rows.

A compiled row carries its level and its index, and CommandTree::find looks a row up by the same pair. I use that pair to match rows, because matching by command word would be ambiguous: the same word occurs in several modes. The comparison goes into a helper, expect_rows_match, since the round trip through write_compiled_tree and CommandTree::load needs the same check on a tiny outline. If both tests fail, the fault is probably in writing or loading; if only the shipped one fails, the database is probably out of date. The row count stays, because the helper only walks the compiled rows and would not notice extra rows in the database.

Some fields need care. The prompt, the next prompt and the enabled flag belong to level 0 only, so I compare them only there. Of execparam I compare just the first paramcount entries, as the remaining ones carry no meaning. A missing row is reported with ADD_FAILURE and skipped, so the walk goes on without dereferencing a null pointer. A row inserted in the outline shifts later indexes on its level and can cause many failures at once, but each message gives level, index and command.

Suppose a row's description is "Show" in the database and "Show information" in the outline, with everything else equal. Today the counts and placeholders match and the test passes; with the helper, the description check fails and names the row. In the round trip, the row written as <VLAN_NUM> exec=x,y "VLAN" has to come back with paramcount 2, the names x and y, and the description VLAN.

@@ -28,6 +28,32 @@
     for (const auto& r : t.rows)
         if (r.level == level && r.command == command && nth-- == 0) return &r;
     return nullptr;
+}
+
+// Looks each compiled row up in the tree by level and index and compares the stored fields. Rows
+// that the tree has beyond the compiled ones go unnoticed here; a count has to find those.
+void expect_rows_match(const CommandTree& tree, const CompiledTree& compiled) {
+    for (const auto& r : compiled.rows) {
+        const std::string where = std::to_string(r.level) + ":" + std::to_string(r.index) + " " + r.command;
+        const TreeRow* t = tree.find(r.level, r.index);
+        if (!t) {
+            ADD_FAILURE() << "no row " << where;
+            continue;
+        }
+        EXPECT_EQ(t->command, r.command) << where;
+        EXPECT_EQ(t->ref, r.ref) << where;
+        if (r.level == 0) {
+            EXPECT_EQ(t->prompt, r.prompt) << where;
+            EXPECT_EQ(t->nextprompt, r.nextprompt) << where;
+            EXPECT_EQ(t->enabled, r.enabled) << where;
+        }
+        EXPECT_EQ(t->executable, r.executable) << where;
+        EXPECT_EQ(t->hasnext, r.hasnext) << where;
+        EXPECT_EQ(t->paramcount, r.paramcount) << where;
+        for (int i = 0; i < r.paramcount; ++i) EXPECT_EQ(t->execparam[i], r.execparam[i]) << where;
+        EXPECT_EQ(t->message, r.message) << where;
+        EXPECT_EQ(t->description, r.description) << where;
+    }
 }
 
 }  // namespace
@@ -153,6 +179,7 @@
 )");
     write_compiled_tree(db, compiled);
     auto tree = CommandTree::load(db);
+    expect_rows_match(*tree, compiled);
     // The outline says switch, which is kind 2 here. The rows are reached through pointers into
     // the tree, so tree must outlive the references taken below.
     const auto& firsts = tree->first_words(2, "#");
@@ -190,13 +217,14 @@
     std::shared_ptr<const CommandTree> tree;
 };
 
-// Compiles the outline directory again and compares the total number of rows and the placeholder
-// list with the database. The text of single rows is not compared.
+// Compiles the outline directory again and compares the total number of rows, the content of the
+// single rows and the placeholder list with the database.
 TEST_F(ShippedTree, IsTheCompiledOutline) {
     auto compiled = compile_tree_dir(test::data_source_dir() / "tree");
     std::size_t rows = 0;
     for (int l = 0; l < kTreeLevels; ++l) rows += tree->level_rows(l).size();
     EXPECT_EQ(rows, compiled.rows.size());
+    expect_rows_match(*tree, compiled);
     EXPECT_EQ(tree->enabled_placeholders(), compiled.placeholders);
 }
 
